Simplify how the find bar's fields become a request. Today a preview of replacements copies the changed open texts while the fields are checked, and those copies are then overwritten by copies of all open texts, so the first work is wasted. The check itself repeats the same steps for each kind of failure, and the condition that picks open texts is hard to read. We want each request to gather open texts once, with the checking and the picking easy to follow. Messages, search results and previews must stay as they are.

`AskedInBar` does three jobs at present. It checks what the bar's fields say, it tells the user about a problem, and it collects open texts for the request. The first two belong to both Find and Preview, but the third does not, because the two need different sets of texts. The comment above the `return` admits this: only the changed open texts go in there, and Preview overwrites them with all of them.

That overwriting is the real weakness. `TextsOf` stores each text through `std::make_shared<const std::string>(document->Text())`, and `Text()` returns a copy, so every kept document costs a full copy. Suppose three documents with different paths have views, and one of them is modified while all have the default encoding. For a preview, the present lines copy the modified text under `Texts::Changed`, and then Preview copies all three, which makes four copies of which one is thrown away. With the new lines `AskedInBar` copies nothing, so the preview makes three copies. A search in the same state still copies the one modified text.

The obvious cure would be a parameter on `AskedInBar` that says which texts are wanted. It is a declared member of the class, though, so that would change the header for something this file can settle by itself. I prefer to let `AskedInBar` return a request with an empty `OpenTexts()` and let each caller fill `open`. Preview already does its part, as the opening comment says, so only Find needs a new line. It sets `asked->open` with `Texts::Changed` directly after the check for an absent request, and for that its local `asked` can no longer be const.

This leaves a small obligation: whoever calls `AskedInBar` has to add the texts. A forgotten assignment would make a search read files where the editor holds newer text, and nothing would complain. I accept that because the method is private and the two callers are the ones its comment names. The comment at the `return` now states the obligation, and the opening comment describes the same division of work.

The checking repeats itself as well. An empty text and a pattern that does not compile each lead to a `Tell`, a `return std::nullopt` and a block of their own, and a third `Tell("")` clears an old message on success. I move the decision into a free function, `ProblemOf`, which takes the `TextQuery` and returns the message, or nothing when the query is usable. `AskedInBar` then calls `Tell` in one place, with `problem.value_or("")`, and returns early if there is a problem.

I return `std::optional<QString>` rather than an empty string for success. A failure whose message happened to be empty is unlikely, but the present code still stops in that case, and a test for emptiness would let the request through. The optional keeps that distinction. It also lets `ProblemOf` return the two messages as they are, without a special value that the caller has to know.

Three inputs show that the outcome is the same. With an empty text field, the present code tells "There is nothing to search for." and returns `std::nullopt`; `ProblemOf` tests `query.text.empty()` first and yields the same message, so the pattern is still not compiled. With the expression "(", which should fail to compile as an unclosed group, both versions show the text of `pattern.Failure().Message()` through `Shown` and return `std::nullopt`. With a plain word such as "caret", both clear the message and go on. The query is now built before the test for an empty text, which only copies a string and three flags.

One detail needs care: `tr` is a member, and `ProblemOf` is not. Calling it as `FinderActions::tr` keeps the message in the translation context that it has now, so an existing translation should still be found. The plain `tr` would not compile in a free function, and `QObject::tr` would compile but look in another context.

The condition in `TextsOf` packs a declaration, a null test and three alternatives into one `if` header. I give the view its own line and name the last part `IsChanged`, which is true for a modified view or an encoding other than `TextEncoding()`. The order of evaluation stays: a document without a view is skipped before anything is asked of it, and `Texts::All` still decides before the view's state or the encoding is looked at. The comment on the enum can then refer to the function instead of repeating its rule.

Tests should pin behaviour rather than structure. A search should find a word that stands only in an unsaved text, which guards the new assignment in Find. A preview should offer replacements in an open text that is not modified. Finally, an empty field and a wrong expression should each leave their message in `Problem()`, and a valid search afterwards should start by clearing it.

@@ -2,9 +2,10 @@
  * Runs the bar that finds and replaces text in a project's files. The bar is made on first use,
  * and only then are its signals connected, so each is connected once. Open fills it with the
  * selected text or the name at the caret. Find and Preview both start from AskedInBar, which
- * checks the bar's fields, compiles the pattern only to report its failure, and gathers the open
- * texts. Find hands a search to SymbolActions, whose panel lists the matches; Preview adds all
- * open texts and the replacement, and passes them to ReplaceActions.
+ * shows what ProblemOf finds wrong with the bar's fields, or else makes a request of them that
+ * has no open texts yet. Find adds the changed ones and hands a search to SymbolActions, whose
+ * panel lists the matches; Preview adds all of them and the replacement, and passes the request
+ * to ReplaceActions.
  */
 #include "wren/desktop/FinderActions.h"
 
@@ -29,18 +30,35 @@
 // A longer selection is cut: one from 10 to 5000 is looked for as the bytes from 10 to 1010.
 constexpr long kLongestWanted = 1000; // bytes of a selection that are looked for
 
-// Changed keeps a text whose view is modified or whose encoding is not the default TextEncoding();
-// All keeps every text that has a view.
+// Why the query cannot be searched for, as the bar shows it; absent when it can.
+// The pattern is compiled only to report its failure.
+std::optional<QString> ProblemOf(const TextQuery& query)
+{
+    if (query.text.empty())
+        return FinderActions::tr("There is nothing to search for.");
+    if (const auto pattern = TextPattern::Compile(query); !pattern)
+        return Shown(pattern.Failure().Message());
+    return std::nullopt;
+}
+
+// Whether the view is modified, or the encoding is not the default TextEncoding().
+bool IsChanged(const Document& document, const CodeView& view)
+{
+    return view.IsModified() || document.Encoding() != TextEncoding();
+}
+
+// Changed keeps a text for which IsChanged holds; All keeps every text that has a view.
 enum class Texts { Changed, All };
 
 // Maps each path to a shared copy of its text. Documents without a view in the tabs are left out.
 OpenTexts TextsOf(Host& host, EditorTabs& tabs, Texts which)
 {
     OpenTexts texts;
-    for (const Document* document : host.AllDocuments().All())
-        if (const CodeView* view = tabs.ViewOf(document->Id());
-            view != nullptr && (which == Texts::All || view->IsModified() || document->Encoding() != TextEncoding()))
+    for (const Document* document : host.AllDocuments().All()) {
+        const CodeView* view = tabs.ViewOf(document->Id());
+        if (view != nullptr && (which == Texts::All || IsChanged(*document, *view)))
             texts[document->Path()] = std::make_shared<const std::string>(document->Text());
+    }
     return texts;
 }
 
@@ -101,33 +119,28 @@
 std::optional<FilesAsked> FinderActions::AskedInBar()
 {
     const FilesWanted wanted = Bar().Wanted();
-    // With nothing to search for, the bar says so and nothing is asked.
-    if (wanted.text.empty()) {
-        Bar().Tell(tr("There is nothing to search for."));
+    const TextQuery text{wanted.text, wanted.isExpression, wanted.matchesCase, wanted.wholeWords};
+    const std::optional<QString> problem = ProblemOf(text);
+    // Without a problem, this clears a message left by an earlier attempt.
+    Bar().Tell(problem.value_or(""));
+    if (problem)
         return std::nullopt;
-    }
-    const TextQuery text{wanted.text, wanted.isExpression, wanted.matchesCase, wanted.wholeWords};
-    if (const auto pattern = TextPattern::Compile(text); !pattern) {
-        Bar().Tell(Shown(pattern.Failure().Message()));
-        return std::nullopt;
-    }
-    // Clears a message left by an earlier attempt.
-    Bar().Tell("");
     const Document* current = host.Current();
-    // Only the changed open texts go here; Preview overwrites them with all of them.
+    // The open texts are left out: Find and Preview each add those that they need.
     return FilesAsked{text,
                       wanted.globs,
                       wanted.folder,
                       current == nullptr ? "" : current->Path(),
-                      TextsOf(host, window.Tabs(), Texts::Changed),
+                      OpenTexts(),
                       std::nullopt};
 }
 
 void FinderActions::Find()
 {
-    const std::optional<FilesAsked> asked = AskedInBar();
+    std::optional<FilesAsked> asked = AskedInBar();
     if (!asked)
         return;
+    asked->open = TextsOf(host, window.Tabs(), Texts::Changed);
     // The lambda keeps its own copy of the request, since it runs after this method has returned.
     const auto find = [this, asked = *asked](const Question& question, const SymbolActions::PartSink& part) {
         const FilesAnswer answer = FindInFiles(asked, question, part);
